When a user chooses to leave failed saves unsaved, `ConfirmDiscard` drops every failure the window answers for at that moment, including any recorded while the question was still open. The user never saw those files in the question, so their contents are lost in silence. Choosing to discard should only count for the failures the question listed. If another file has failed in the meantime, or a listed file now fails with a different message, the user should be asked again with the current list. Until the discard goes through, cancelling must still keep all of them.

`ConfirmDiscard` runs a loop: it gathers the messages of the failures that `owner` matches, passes them to `Ask`, and acts on the answer. On `TAnswer::Discard` it calls `TSaveFailures::Instance().Forget(owner)` and returns true. The messages are read before the question and the forgetting happens after it, yet both go through the same predicate, and that predicate describes a set of files rather than the failures the user was told about.

That matters because the question can stay open for a long time. `TSaveFailures` may be called from any thread, so a save on a worker can fail while the user is still reading. By default `Ask` shows a message box, whose event loop also keeps timers and other handlers on the interface thread running. A failure recorded in that interval belongs to the same owner, so `Forget(owner)` removes it along with the rest, although no question ever named it.

Take a record that holds one failure, `a.json` with message A. `Ask` receives a list with only A. While it is open, `b.json` fails with message B, and the user then picks discard. With the present lines, `Forget(owner)` drops both entries and the function returns true, so the window goes on to close. The bytes kept for `b.json` go with it, and the user has agreed only to losing `a.json`.

The cause is that the loop keeps only the message strings from its reading of the record. I therefore want it to hold the failures themselves, as a list called `asked`, and derive the messages from that list. `MessagesOf` then takes a list of `TSaveFailure` instead of an owner, and `Messages()` passes it the entries for `FOwner`, so what it returns is the same as before. The seam also keeps its contract: `Ask` still receives one message per failed file, in the order `Entries` gives.

When the answer is discard, the record is read again and compared with `asked`. If every current failure was part of the question, the answer covers them all and they can be forgotten. If not, the loop goes round and asks with the current list. In the example, the second reading holds A and B, the comparison fails, nothing is forgotten, and `Ask` is called again with both messages. A discard at that point forgets both, and the next pass finds no failure and returns true.

A simpler approach would be to forget the listed files at once and then ask only about the newcomers. I reject it because of cancel. If the user discarded `a.json`, was then asked about `b.json` and cancelled, the window would stay open while the record had already lost `a.json`. Cancelling should mean that nothing is given up, so forgetting waits until a single answer covers the whole list. The cost is that the second question repeats files the user has already seen, which I find acceptable because it shows everything that is about to be lost.

The comparison looks at both `FileName` and `Message`. Suppose `a.json` was listed as failing because the disk was full, and by the time of the answer a new attempt has failed because access was denied. The present lines forget it regardless. With the new comparison the file name matches but the message does not, so the user is asked again with the new reason, which may well make them prefer a retry. If the same file fails again with the same message, the question already said exactly what is true, so I treat the answer as covering it.

The opposite change needs no special handling. If a listed file is saved successfully while the question is open, the second reading is simply shorter than `asked`, and each remaining failure is still found there. Should nothing remain at all, the comparison holds trivially, forgetting has nothing to do, and the next pass returns true.

A small interval remains between the second reading and the call to `Forget`, because a worker can record a failure just then. For that reason `Forget` no longer receives `owner` but a predicate that matches exactly the file names in `asked`, so a file the question did not name stays in the record. I also let the branch break instead of returning true, so the check at the top of the loop decides whether the question is really settled. The predicate looks only into its own set of names and never calls back into the record, which is safe even if `Forget` evaluates it under the record's lock, as it probably does.

The other answers keep their behaviour. `Retry(owner)` may also write files that failed after the question opened, but that saves the user's data rather than losing it, so there is no reason to narrow it. Cancel still returns false when `CanCancel` is set and asks again otherwise. The signature does not change either, so the windows that ask before closing or switching projects work as they are, including the ones that narrow the question to a single project through `Only`. That narrowing is part of `owner`, so failures of other projects never trigger a second question.

The `Ask` seam makes this easy to test. A test can record one failure, have `Ask` record a second one during its first call and answer discard, and then expect a second call that carries both messages. Answering discard again should give true and an empty record. Answering cancel instead should give false with both failures still present.

Two more cases deserve a check: the same file failing with a different message during the first call should lead to a second question, and an undisturbed discard should still ask exactly once. The last one guards the ordinary path, where the extra reading must not be noticeable to the user.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-QStringList MessagesOf(const TSaveFailureOwner& Owner) {
+// Whether each of Failures was part of the question that named Asked: the same
+// file with the same message. A file that failed again for another reason was
+// not, since the user has not read that reason yet.
+bool AllAsked(const QList<TSaveFailure>& Failures, const QList<TSaveFailure>& Asked) {
+  const auto wasAsked = [&Asked](const TSaveFailure& Failure) {
+    return std::any_of(Asked.begin(), Asked.end(), [&Failure](const TSaveFailure& Other) {
+      return Other.FileName == Failure.FileName && Other.Message == Failure.Message;
+    });
+  };
+  return std::all_of(Failures.begin(), Failures.end(), wasAsked);
+}
+
+// An owner for exactly the files of Failures. It looks only into its own set,
+// so the record may call it while it is locked.
+TSaveFailureOwner FilesOf(const QList<TSaveFailure>& Failures) {
+  QSet<QString> files;
+  for (const TSaveFailure& failure : Failures) files.insert(failure.FileName);
+  return [files](const QString& FileName) { return files.contains(FileName); };
+}
+
+QStringList MessagesOf(const QList<TSaveFailure>& Failures) {
   QStringList messages;
-  for (const TSaveFailure& failure : TSaveFailures::Instance().Entries(Owner)) messages << failure.Message;
+  for (const TSaveFailure& failure : Failures) messages << failure.Message;
   return messages;
 }
 
@@ -45,7 +66,9 @@
   Refresh();
 }
 
-QStringList TSaveFailureView::Messages() const { return MessagesOf(FOwner); }
+QStringList TSaveFailureView::Messages() const {
+  return MessagesOf(TSaveFailures::Instance().Entries(FOwner));
+}
 
 void TSaveFailureView::Refresh() {
   const QList<TSaveFailure> failures = TSaveFailures::Instance().Entries(FOwner);
@@ -65,16 +88,22 @@
     return FOwner(FileName) && (!Only || Only(FileName));
   };
   for (;;) {
-    const QStringList messages = MessagesOf(owner);
-    if (messages.isEmpty()) return true;
-    switch (Ask(messages, DiscardCaption, CanCancel)) {
+    // Another save may fail while the question is open, so the failures it
+    // names are kept to tell what the answer covers.
+    const QList<TSaveFailure> asked = TSaveFailures::Instance().Entries(owner);
+    if (asked.isEmpty()) return true;
+    switch (Ask(MessagesOf(asked), DiscardCaption, CanCancel)) {
       case TAnswer::Retry:
         TSaveFailures::Instance().Retry(owner);
         Refresh();
         break;  // asked again while any still fails
       case TAnswer::Discard:
-        TSaveFailures::Instance().Forget(owner);
-        return true;
+        // A failure the question did not name is asked about together with the
+        // others. Nothing is forgotten before one answer covers them all, so
+        // that a cancel still keeps every one.
+        if (!AllAsked(TSaveFailures::Instance().Entries(owner), asked)) break;
+        TSaveFailures::Instance().Forget(FilesOf(asked));
+        break;  // settled above unless yet another file failed just now
       case TAnswer::Cancel:
         if (CanCancel) return false;
         break;
